Where two sprite masks overlap on screen, an item shown inside masks is drawn once for each of them, so a translucent item looks more opaque in the shared area. Overlapping masks should act as one combined region, with such an item covering the shared area once.

For each triangle, the loop over `active` clips the original `tri` to `m->rect` and emits whatever is left. That correctly gives the union of the masks, but every mask emits its full share, so an area covered by two masks gets two layers of the same triangle. An opaque item hides this, while one with alpha below 1 is blended twice there.

Take masks spanning x 0 to 100 and x 50 to 150 with the same y range, and a triangle that covers both. The present lines emit 0 to 100 and then 50 to 150, so the strip from 50 to 100 is drawn twice. Assuming ordinary alpha blending in the backend, an alpha of 0.5 gives a coverage of 0.75 in that strip and 0.5 elsewhere. With the new lines the second mask emits only 100 to 150, and the whole range stays at 0.5.

I keep clipping the original triangle per mask, because clipping the previous result would give the intersection instead of the union. What remains inside the current mask is then cut with `PolygonClipper::Outside` against the masks that come before it in `active`. The alternative is to carry a remainder of the triangle from mask to mask, but that could split the triangle even when the masks are far apart. I therefore test the two rectangles with a small `Overlap` helper first, so that disjoint masks still emit exactly the polygons they emit today. The comparison is strict, so masks that merely share an edge also skip the cut.

If an earlier mask fully contains the current one, nothing should remain to emit. Two identical masks should therefore produce the same covered area as one. A test should sum the emitted triangle areas for partly overlapping, identical and disjoint masks, and compare each sum with the area of the union. It should also check that the triangle count for disjoint masks is unchanged. For overlapping masks the number of triangles may change, since the area left over can consist of several convex pieces.

@@ -19,6 +19,11 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether two rectangles share some area; touching edges do not count.
+bool Overlap(const ClipRect& a, const ClipRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // Splits a convex polygon into a fan around its first vertex: four vertices give triangles 0 1 2
 // and 0 2 3, shifted by base. An empty polygon adds nothing.
@@ -180,7 +185,18 @@
                 // Each mask clips the original triangle, not the previous result, so the item
                 // shows in any of the masks rather than only where they all overlap.
                 PolygonClipper::Polygon inside = PolygonClipper::Inside(tri, m->rect);
-                if (!inside.empty()) EmitPolygon(inside, batch);
+                if (inside.empty()) continue;
+                pieces.assign(1, inside);
+                // The masks before this one have already drawn the area they share with it. That
+                // area is cut away, or a translucent item would be blended twice there.
+                for (const ScreenMask* earlier : active) {
+                    if (earlier == m) break;
+                    if (!Overlap(earlier->rect, m->rect)) continue;
+                    next.clear();
+                    for (auto& piece : pieces) PolygonClipper::Outside(piece, earlier->rect, next);
+                    pieces.swap(next);
+                }
+                for (auto& piece : pieces) EmitPolygon(piece, batch);
             }
             continue;
         }
